Locked fighters in the shop's roster carry a small badge in the corner of their tile: a gold Z, a green play mark or a quiet dot. The badges are drawn without any words beside them, so a player has to guess which fighters cost zeni, which are unlocked by sponsor breaks and which are not sold here. Show a short legend above the roster that names the three marks and says that they belong to locked fighters. Its badges must match the ones on the tiles, now and after later restyling. The tiles themselves should look and behave as they do today.

A roster tile tells the player how a locked fighter can be had through one badge in its lower right corner. `BuildTile` makes three of them on the same spot: `Coin` with a gold "Z", `Ads` with a green play mark, and `Price` with a small dot in the quiet text colour. I know from `ShopFighterTile` that an owned fighter loses every mark, and that a locked one shows the lock and the mark of its route.

The badges carry a symbol and a colour, and no words. A "Z" can be worked out from the balance, and a play mark perhaps hints at a video. The dot says nothing, though, and it stands for the least obvious case, a fighter that is not sold in this shop. A player who taps such a tile in the hope of finding a price has no way to learn the rule from the roster itself.

The cause is simply that the screen never states the meaning. The remedy is a legend: one line that repeats each badge and puts a few words beside it. I want it close to the roster, because it is only useful while the player looks at the tiles.

There is a natural place for it. The roster panel is 790 wide and covers x -620 to 170. Its top edge is at y 220, and the lowest part of the top bar, the title's rectangle, ends at y 275. That leaves a free strip 55 units high. A legend 36 high, centred at y 247, covers 229 to 265, so it clears the roster by 9 units and the top bar by 10. No existing element has to move.

I considered putting words on the tiles instead. A badge lies in the corner of a small tile, and a phrase such as "Not sold here" would be unreadable at that size or would cover the avatar. Explaining the mark only after a tile is selected would not help either, since the player would still have to tap fighters one after another to compare them.

The larger risk is that the legend and the tiles drift apart. Today the symbols are literals, and the colours named constants, written straight into the three `EconomyUi::Badge` calls. If I copied them into a legend, a later change of the advert symbol in one place would leave the other one explaining a mark that no longer exists, which is worse than having no legend.

So I describe each mark once, in a small `RouteMark` record that holds the badge's object name on a tile, its symbol, its colour and its meaning in words. The tile and the legend both make their badges through `RouteBadge`, which takes symbol and colour from the record and always uses `kBadgeSize`. The marks stay three named constants, because the tile has to put each badge into its own field, and `kRouteMarks` lists them in the order in which the legend shows them.

For the tile this has to be neutral. The `Coin` badge is made today with the name "Coin", the symbol "Z", `EconomyUi::kZeniGold`, `kBadgeSize` and the offset `corner`. With `kZeniMark` the same five values reach `EconomyUi::Badge`. The same holds for "Ads" with "\u25B6" and for "Price" with "\u2022". The creation order is also kept, so the badges remain in the same order among the tile's children.

The legend's arithmetic is worth checking with numbers. Its container is 790 wide, so its left edge is at x -395 from its own centre. The word "LOCKED" takes the first 110 units, and the first entry begins at -285. Its 24-unit badge is therefore centred at -273. The text starts 8 units after the badge, at -253, and is 186 wide, because the step of 226 loses the badge and two gaps of 8. The third entry begins at 167 and its text ends at 385, which is inside the container's right edge at 395.

The text size needs some care, because a `Text` wraps at the width of its rectangle by default. "Sponsor breaks" is the longest of the three meanings. At the body size it would probably come close to 186 units, so I use a size 4 units smaller, which is 20. I have not measured it with the real font, so a check of `preferredWidth` against the rectangle is the sensible confirmation.

The leading word "LOCKED" is there for a reason. Without it, "Costs zeni" beside a gold "Z" could be read as a statement about any fighter in the list. With it, the line says that these marks belong to locked fighters, and a tile without a mark explains itself. It is drawn in the normal text colour while the meanings are quiet, so it reads as the heading of the line.

The object names need attention too, because `GameObject::Find` returns the first active object with a given name. If the legend's badges were also called "Coin", "Ads" and "Price", a lookup by name could return a legend badge instead of one on a tile. I therefore prefix them with "Legend", which gives "LegendCoin" for the badge and "LegendCoinText" for its words, and likewise for the other two marks.

The legend is static. It needs no component, no field in `ShopView` and no click handler, so `BuildLegend` only takes the root and returns nothing. It is called between the top bar and the roster, which matches its position on the screen. Since it overlaps neither neighbour, the drawing order has no visible effect there, and the legend has nothing to keep in step when a fighter is unlocked.

A test should build "Views/ShopView" and look for the "Legend" child. It should confirm the three badges and the texts "Costs zeni", "Sponsor breaks" and "Not sold here", and check that each text has a line count of one. It is also worth building a tile through the view's `characterItem` and checking that it still has children named "Coin", "Ads" and "Price", with its component fields pointing at them. Comparing the colours and symbols of a tile's badges with those of the legend would pin down the property that matters most here, that the explanation always matches the mark.

@@ -3,8 +3,9 @@
  * registers both by name. Each builder adds the screen's component, creates the labels, icons and
  * buttons, then stores pointers to the changing parts in the component's fields. Clicks run back
  * from the buttons into methods of those components. The roster tiles are not built with the view:
- * it receives a tile prefab and grid measures and makes them itself. Register must run before
- * either screen is looked up.
+ * it receives a tile prefab and grid measures and makes them itself. The marks that the tiles wear
+ * are described once, as RouteMark constants, and the legend above the roster explains them from
+ * the same constants. Register must run before either screen is looked up.
  */
 #include "game/content/economy/ShopPrefabs.h"
 
@@ -40,6 +41,16 @@
 constexpr glm::vec2 kTileGridOrigin{-336.0f, 126.0f};    // canvas units, from the roster panel's centre
 constexpr glm::vec2 kTileGridStep{84.0f, -84.0f};        // canvas units
 constexpr int kTileColumns = 9;
+// The legend lies in the strip between the top bar, whose title ends at y 275, and the roster
+// panel, whose top edge is at 220. It covers y 229 to 265 and is as wide as the roster.
+constexpr glm::vec2 kLegendSize{790.0f, 36.0f};          // canvas units
+constexpr glm::vec2 kLegendOffset{-225.0f, 247.0f};      // canvas units
+// The leading word takes 110 units and each of the three entries 226, which makes 788 of the 790.
+// An entry is a 24-unit badge, a gap, 186 units of text and another gap.
+constexpr float kLegendLead = 110.0f;                    // canvas units
+constexpr float kLegendStep = 226.0f;                    // canvas units
+constexpr float kLegendGap = 8.0f;                       // canvas units
+constexpr int kLegendFontSize = UiBuild::kBodySize - 4;  // canvas units
 // The two panels stand side by side: the roster covers x -620 to 170 and the detail panel 190 to
 // 610, which leaves 20 between them. Changing one width means moving its neighbour.
 constexpr glm::vec2 kRosterPanelSize{790.0f, 400.0f};    // canvas units
@@ -48,6 +59,28 @@
 constexpr glm::vec2 kDetailPanelOffset{400.0f, -30.0f};  // canvas units
 constexpr glm::vec2 kSmallButton{180.0f, 56.0f};         // canvas units
 constexpr glm::vec2 kWideButton{260.0f, 60.0f};          // canvas units
+
+// A mark that a locked fighter's tile wears to show how the fighter can be had.
+struct RouteMark {
+    const char* name;     // the badge's object name on a tile
+    const char* symbol;   // UTF-8, drawn on the badge
+    engine::Color color;  // the badge's colour
+    const char* meaning;  // what the legend says about it
+};
+
+constexpr RouteMark kZeniMark{"Coin", "Z", EconomyUi::kZeniGold, "Costs zeni"};
+constexpr RouteMark kAdvertMark{"Ads", "\u25B6", EconomyUi::kAdvertGreen, "Sponsor breaks"};
+constexpr RouteMark kNotSoldMark{"Price", "\u2022", UiBuild::kTextQuiet, "Not sold here"};
+// Every mark, in the order of the legend.
+constexpr RouteMark kRouteMarks[] = {kZeniMark, kAdvertMark, kNotSoldMark};
+
+// Makes the badge of a mark, its centre this far from the parent's centre. The tiles and the
+// legend both use it, so a mark cannot look one way on a tile and another way where it is
+// explained.
+engine::GameObject& RouteBadge(engine::GameObject& parent, const std::string& name, const RouteMark& mark,
+                               glm::vec2 offset) {
+    return EconomyUi::Badge(parent, name, mark.symbol, mark.color, kBadgeSize, offset);
+}
 
 // A roster tile: the framed avatar, a dark lock over it and the route badge in its corner.
 std::unique_ptr<engine::GameObject> BuildTile() {
@@ -71,11 +104,11 @@
     // Half the tile less half the badge less a margin of 2: 36 - 12 - 2 = 22, so the badge sits at
     // (22, -22), in the lower right corner, and ends 2 units from the tile's edges.
     const glm::vec2 corner{kTileSize / 2.0f - kBadgeSize / 2.0f - 2.0f, -(kTileSize / 2.0f - kBadgeSize / 2.0f - 2.0f)};
-    // The three badges share one corner, one for each way a fighter can be had, and all are handed
-    // to the tile still active.
-    engine::GameObject& coin = EconomyUi::Badge(*root, "Coin", "Z", EconomyUi::kZeniGold, kBadgeSize, corner);
-    engine::GameObject& ads = EconomyUi::Badge(*root, "Ads", "\u25B6", EconomyUi::kAdvertGreen, kBadgeSize, corner);
-    engine::GameObject& price = EconomyUi::Badge(*root, "Price", "\u2022", UiBuild::kTextQuiet, kBadgeSize, corner);
+    // The three badges share one corner, one for each route mark, and all are handed to the tile
+    // still active.
+    engine::GameObject& coin = RouteBadge(*root, kZeniMark.name, kZeniMark, corner);
+    engine::GameObject& ads = RouteBadge(*root, kAdvertMark.name, kAdvertMark, corner);
+    engine::GameObject& price = RouteBadge(*root, kNotSoldMark.name, kNotSoldMark, corner);
     tile->BTN_CHOOSE = button;
     tile->IMG_BG = &bg;
     tile->IMG_AVATAR = &avatarImage;
@@ -100,8 +133,33 @@
                           UiBuild::kText, engine::TextAnchor::MiddleLeft);
 }
 
-// Builds the whole shop screen: the top bar, the roster, the strip and pop-up for earning zeni,
-// and the panel of the selected fighter. Three components share the work: ShopView on the root,
+// One entry of the legend, starting at this x: the mark's badge and, after a gap, its meaning. The
+// object names get a prefix, so that looking up a tile's badge by name never finds the legend's.
+void LegendEntry(engine::GameObject& legend, const RouteMark& mark, float left) {
+    const std::string name = std::string("Legend") + mark.name;
+    RouteBadge(legend, name, mark, glm::vec2(left + kBadgeSize / 2.0f, 0.0f));
+    const float textLeft = left + kBadgeSize + kLegendGap;
+    const float textWidth = kLegendStep - kBadgeSize - 2.0f * kLegendGap;
+    UiBuild::Label(legend, name + "Text", mark.meaning, kLegendFontSize, glm::vec2(textWidth, kLegendSize.y),
+                   glm::vec2(textLeft + textWidth / 2.0f, 0.0f), UiBuild::kTextQuiet, engine::TextAnchor::MiddleLeft);
+}
+
+// Builds the line above the roster that explains the tiles' marks. It opens with LOCKED, because
+// an owned fighter's tile wears no mark. Nothing in it changes, so no component needs to know it.
+void BuildLegend(engine::GameObject& root) {
+    engine::GameObject& legend = UiBuild::Centered(root, "Legend", kLegendSize, kLegendOffset);
+    float left = -kLegendSize.x / 2.0f;
+    UiBuild::Label(legend, "LegendLocked", "LOCKED", kLegendFontSize, glm::vec2(kLegendLead, kLegendSize.y),
+                   glm::vec2(left + kLegendLead / 2.0f, 0.0f), UiBuild::kText, engine::TextAnchor::MiddleLeft);
+    left += kLegendLead;
+    for (const RouteMark& mark : kRouteMarks) {
+        LegendEntry(legend, mark, left);
+        left += kLegendStep;
+    }
+}
+
+// Builds the whole shop screen: the top bar, the legend of the tiles' marks, the roster, the strip
+// and pop-up for earning zeni, and the panel of the selected fighter. Three components share the work: ShopView on the root,
 // Shop on the strip and ShopController on the pop-up. The fields of ShopView are filled in two
 // places, the roster ones beside the roster and the rest at the end.
 std::unique_ptr<engine::GameObject> BuildShopView() {
@@ -125,6 +183,9 @@
     engine::Text& zeni = UiBuild::Label(*root, "zenie", "", UiBuild::kHeadingSize, glm::vec2(160.0f, 40.0f),
                                         glm::vec2(440.0f, 310.0f), UiBuild::kText, engine::TextAnchor::MiddleLeft);
     zeni.SetFontStyle(engine::FontStyle::Bold);
+
+    // What the marks on the tiles mean, right above them.
+    BuildLegend(*root);
 
     // The roster.
     engine::GameObject& roster = UiBuild::Panel(*root, "Roster", kRosterPanelSize, kRosterPanelOffset);
